`Instruction::index` is documented as the pool index of instructions that name an entry, or the local variable of aload and astore. `DecodeCode` also fills it for instructions that have neither. For sipush it holds the constant, for iinc the local and increment run together, and for branches, goto, goto_w, jsr and jsr_w raw offset bits. A pass that compares `index` can therefore match a number that is no index at all.

Please leave `index` at 0 for those instructions. Pool indices, aload and astore locals, `dimensions` and branch targets must stay as they are.

`DecodeOne` decides whether to fill `index` from the length of the instruction. If `info.length` is at least 3, the two bytes after the opcode go into `out.index`, whatever they mean. That is right for ldc_w, the field instructions, the invokes, new and checkcast, whose first two operand bytes are a pool index. It is wrong for sipush, iinc, the conditional branches, goto, goto_w, jsr and jsr_w, and the comment on `Instruction::index` promises only pool entries and the locals of aload and astore.

A concrete case is iinc of local 1 by 1, encoded as 84 01 01. Today its `index` is 0x0101, or 257, which is neither the local nor a pool entry. The same increment behind `wide` gets `index` 0, because that branch copies an operand only for aload and astore. So two encodings of one operation report different values, and the plain one looks like a believable pool index. With the new rule both report 0.

Branches show the same fault for another reason. The code first stores the offset in `index` and then reads it back as an `int16_t` to compute `target`. A goto at pc 10 with offset -3, encoded as a7 ff fd, ends up with target 7 and also with `index` 65533. Afterwards the target is still 7 and `index` is 0. For goto_w the leftover is only the upper half of the offset, which is no use to anyone.

Length cannot tell these cases apart, so the opcode table has to say what an operand is. I add an `Operand` kind to `OpcodeInfo` with three values: nothing reported, an index, or an offset. The table already holds the length, stack effect and flow of each opcode, so this belongs beside them. The alternative is to exclude sipush, iinc and the jumps in `DecodeOne`, but then any opcode missing from that list would silently report garbage again. With the mark, an opcode reports nothing unless the table says otherwise, which is the safer default.

The marks go into the table after the lengths and effects are set, because `set` assigns a whole entry and would reset a mark made earlier. The index group is ldc, ldc_w and ldc2_w, aload and astore, the range from getstatic through new, then anewarray, checkcast, instanceof and multianewarray. The offset group is the conditional branches, goto and goto_w, the same opcodes whose flow is `Branch` or `Jump`. jsr and jsr_w carry an offset too, but their flow is `Stop` and they get no `target` today, so I leave them unmarked and they simply lose the stray `index`.

In `DecodeOne` an index is read as one byte when the instruction is two bytes long, which covers ldc, aload and astore, and as two bytes otherwise. An offset goes straight into `target`, so `index` is no longer a scratch variable. The `wide` branch can ask the same mark. Among the opcodes that may be widened only aload and astore have it, so its results do not change. The short forms of aload and astore keep their own lines, since their local is part of the opcode, and `dimensions` is still read separately for multianewarray.

The change a caller could notice is sipush, where `index` happens to equal the constant: 11 00 64 gives 100 now and 0 afterwards. The header never offers that, and bipush does not fill `index` at all, so a pass that needs constants probably reads them from the bytes already. The passes that use the decoded list still have to be checked for this.

A test should pin `index` at 0 for sipush, for iinc in both its plain and `wide` forms, and for goto, goto_w and jsr. It should check the targets of a backward goto and of a goto_w beyond the 16-bit range. It should also confirm that ldc, ldc_w with entry 5, multianewarray and a `wide` aload still report their operands, because those are the values a missing mark would lose.

@@ -3,11 +3,19 @@
 #include <array>
 
 namespace {
+// What follows the opcode, as far as an Instruction reports it.
+enum class Operand : uint8_t {
+  None,    // nothing, or something not reported: a constant, the operands of iinc, a subroutine's offset
+  Index,   // a pool entry or a local variable: one byte in instructions of two bytes, else two
+  Offset,  // the distance to `target`: four bytes in goto_w, else two
+};
+
 // Length 0: undefined opcode. Switches and `wide` are measured apart.
 struct OpcodeInfo {
   uint8_t length = 0;
   StackEffect effect;
   Flow flow = Flow::Next;
+  Operand operand = Operand::None;
 };
 
 constexpr std::array<OpcodeInfo, 256> BuildOpcodeTable() {
@@ -97,6 +105,19 @@
   set(0xc6, 0xc7, 3, 1, 0, Flow::Branch);  // ifnull, ifnonnull
   set(0xc8, 0xc8, 5, 0, 0, Flow::Jump);    // goto_w
   set(0xc9, 0xc9, 5, 0, 1, Flow::Stop);    // jsr_w
+  // Marked last, since `set` and `variable` write whole entries.
+  const auto operand = [&](int first, int last, Operand kind) {
+    for (int op = first; op <= last; ++op) table[op].operand = kind;
+  };
+  operand(0x12, 0x14, Operand::Index);   // ldc, ldc_w, ldc2_w
+  operand(0x19, 0x19, Operand::Index);   // aload
+  operand(0x3a, 0x3a, Operand::Index);   // astore
+  operand(0x99, 0xa7, Operand::Offset);  // if<cond>, if_icmp<cond>, if_acmp<cond>, goto
+  operand(0xb2, 0xbb, Operand::Index);   // fields, invokes, new
+  operand(0xbd, 0xbd, Operand::Index);   // anewarray
+  operand(0xc0, 0xc1, Operand::Index);   // checkcast, instanceof
+  operand(0xc5, 0xc5, Operand::Index);   // multianewarray
+  operand(0xc6, 0xc8, Operand::Offset);  // ifnull, ifnonnull, goto_w
   return table;
 }
 
@@ -156,20 +177,25 @@
     if (length == 0 || !code.has(pc, length)) return std::nullopt;
     out.opcode = widened;
     out.flow = Opcodes[widened].flow;
-    if (widened == opcodes::ALoad || widened == opcodes::AStore) out.index = code.u2(pc + 2);
+    if (Opcodes[widened].operand == Operand::Index) out.index = code.u2(pc + 2);
     return length;
   }
   if (opcode == opcodes::TableSwitch || opcode == opcodes::LookupSwitch) return SwitchLength(code, pc, opcode);
   if (!code.has(pc, info.length)) return std::nullopt;
-  if (info.length >= 3) out.index = code.u2(pc + 1);
-  if (opcode == opcodes::Ldc || opcode == opcodes::ALoad || opcode == opcodes::AStore) out.index = code.u1(pc + 1);
+  switch (info.operand) {
+    case Operand::None:
+      break;
+    case Operand::Index:
+      out.index = info.length == 2 ? code.u1(pc + 1) : code.u2(pc + 1);
+      break;
+    case Operand::Offset:
+      out.target = static_cast<int64_t>(pc) +
+                   (opcode == opcodes::GotoW ? code.s4(pc + 1) : static_cast<int16_t>(code.u2(pc + 1)));
+      break;
+  }
   if (opcode >= opcodes::ALoad0 && opcode < opcodes::ALoad0 + 4) out.index = opcode - opcodes::ALoad0;
   if (opcode >= opcodes::AStore0 && opcode < opcodes::AStore0 + 4) out.index = opcode - opcodes::AStore0;
   if (opcode == opcodes::MultiANewArray) out.dimensions = code.u1(pc + 3);
-  if (info.flow == Flow::Branch || info.flow == Flow::Jump) {
-    out.target = static_cast<int64_t>(pc) +
-                 (opcode == opcodes::GotoW ? code.s4(pc + 1) : static_cast<int16_t>(out.index));
-  }
   return info.length;
 }
 
